Each text macro of the answered message in ExpandMacros and ExpandUsenetMacros handles "no message answered" with its own conditional, and the Usenet ones need a hard-to-read double condition. Simplify this so the rule is stated once, with every expansion giving the same text as today.

AnsweredOf returns a std::optional of AnsweredFields, which is nullopt when in.answered is empty. Every reader of that result therefore has to repeat what a missing message means. In ExpandMacros the macros TO, FROM, FIRST, LAST and SUBJ each carry a "fields ? ... : """ conditional, and ExpandUsenetMacros tests "!u.USubj.empty() || !answered" and the same for UTO. In all of these places the answer is the same: a missing message stands for empty text. Nothing in either function uses the optional to do anything else.

I therefore let AnsweredOf return a plain AnsweredFields whose three strings are empty when no message is being answered, and say so in its comment. The callers then read the members directly, and the Usenet condition shrinks to "use the gathered text unless it is empty, else the answered message's field". I could instead keep the optional and call value_or(AnsweredFields{}) in both functions, but that still states the rule twice. MSGNUM keeps its own check on the record pointer, because MNUM is a number and a default record would print a 0 where the macro now gives nothing.

For a new message, TO now gets "" from the conditional; afterwards it gets the empty fields.to, which is the same value. With USubj empty and an answered subject of "Hello", both forms of the condition pick "Hello". With USubj empty and no message, the present line picks the empty u.USubj and the new one picks the empty answered.subject, so the result is again "". A non-empty USubj wins in both forms.

FIRST and LAST deserve a closer look, because FirstWord, AfterFirstWord and core::Capitalised now also run on an empty author. They should give an empty string for that, as they already must for an answered message whose author is blank. The early return on in.answered stays, so answeredFields without an answered record are still ignored. A test should pin down these five macros, USubj and UTO without an answered message, and the fallback of USubj and UTO with one.

@@ -140,14 +140,14 @@
 namespace {
 
 // The answered message's addressee, author and subject: its whole fields when they are
-// given, else its record's.
+// given, else its record's; all empty when no message is being answered.
 struct AnsweredFields {
   std::string to;
   std::string from;
   std::string subject;
 };
-std::optional<AnsweredFields> AnsweredOf(const MacroInputs& in) {
-  if (!in.answered) return std::nullopt;
+AnsweredFields AnsweredOf(const MacroInputs& in) {
+  if (!in.answered) return {};
   if (in.answeredFields) {
     return AnsweredFields{in.answeredFields->to, in.answeredFields->from,
                           in.answeredFields->subject};
@@ -160,13 +160,13 @@
 void ExpandMacros(std::string& line, const MacroInputs& in) {
   const char c = in.macroChar;
   const base::MainHdrRecord* answered = in.answered ? &*in.answered : nullptr;
-  const std::optional<AnsweredFields> fields = AnsweredOf(in);
+  const AnsweredFields fields = AnsweredOf(in);
   const core::LocalTime& now = in.now;
   ReplaceMacro(line, c, "FIDOTAG", "");
-  ReplaceMacro(line, c, "TO", fields ? fields->to : "");
-  ReplaceMacro(line, c, "FROM", fields ? fields->from : "");
-  ReplaceMacro(line, c, "FIRST", fields ? core::Capitalised(FirstWord(fields->from)) : "");
-  ReplaceMacro(line, c, "LAST", fields ? core::Capitalised(AfterFirstWord(fields->from)) : "");
+  ReplaceMacro(line, c, "TO", fields.to);
+  ReplaceMacro(line, c, "FROM", fields.from);
+  ReplaceMacro(line, c, "FIRST", core::Capitalised(FirstWord(fields.from)));
+  ReplaceMacro(line, c, "LAST", core::Capitalised(AfterFirstWord(fields.from)));
   ReplaceMacro(line, c, "WEEKDAY", WeekdayName(now));
   ReplaceMacro(line, c, "DATE",
                MonthOf(in, now.month) + PrintedNumber(now.day) + "," + TwoDigits(now.year % 100));
@@ -178,7 +178,7 @@
   ExpandMessageDate(line, in);
   ReplaceMacro(line, c, "CONF", in.conferenceName);
   ReplaceMacro(line, c, "CONFNO", std::to_string(base::BoardNumber(in.conferenceNumber)));
-  ReplaceMacro(line, c, "SUBJ", fields ? fields->subject : "");
+  ReplaceMacro(line, c, "SUBJ", fields.subject);
   ReplaceMacro(line, c, "MSGNUM", answered ? std::to_string(answered->MNUM) : "");
   ReplaceMacro(line, c, "ME", in.firstName + " " + in.lastName);
   ReplaceMacro(line, c, "MYFirst", in.firstName);
@@ -189,13 +189,13 @@
 void ExpandUsenetMacros(std::string& line, const MacroInputs& in) {
   const char c = in.macroChar;
   const UsenetTexts& u = in.usenet;
-  const std::optional<AnsweredFields> answered = AnsweredOf(in);
+  const AnsweredFields answered = AnsweredOf(in);
   ReplaceMacro(line, c, "UAddress", u.UAddress);
   ReplaceMacro(line, c, "UFrom", u.UFrom);
   ReplaceMacro(line, c, "UGroup", u.UGroup);
-  ReplaceMacro(line, c, "USubj", !u.USubj.empty() || !answered ? u.USubj : answered->subject);
+  ReplaceMacro(line, c, "USubj", u.USubj.empty() ? answered.subject : u.USubj);
   ReplaceMacro(line, c, "UIdent", u.UIdent);
-  ReplaceMacro(line, c, "UTO", !u.UTO.empty() || !answered ? u.UTO : answered->to);
+  ReplaceMacro(line, c, "UTO", u.UTO.empty() ? answered.to : u.UTO);
 }
 
 void ExpandBodyMacros(std::string& line, char macroChar, const core::LocalTime& now) {
